A host can call VwStreamSeek from its scan-line or break routine while VwStreamRead is running, but the read does not take this into account. If the record it seeks to still owes copies of a repeated line, the copies show the line just sent, not the record's own line. This happens whether the break routine answers stop or go on.

After such a seek, reading should resume from the sought record: in the same call if the host goes on, in the next read if it stops. A stream closed from those routines should stay closed, even when the answer is stop.

The fault is in how deliverLine treats the record once the host's routines have run. It sends lineBuf, calls the break routine, and then assumes that p->save and p->stage still describe the line it has just sent. The host may call VwSetData and VwStreamSeek from either routine, though. After that the record belongs to another line, and the stage is Sought, which means that the record's line has to be decoded again before its owed copies can be sent.

With a non-zero answer, deliverLine stores ImgStage::Held unconditionally, so the seek's Sought is lost. With a zero answer, only Idle is checked. The loop then decrements the sought record's repeatCount as if it counted copies of the current line, and sends lineBuf again while the count is not yet 0.

Take a record taken after the first copy of a line repeated three times, with curLine 4 and repeatCount 3. The host is at line 20 of a taller image, read plane line by plane line, when it seeks there and answers stop. At present the next read finds Held, lowers repeatCount to 2 and sends line 20's pixels as lines 5 and 6. The input is at the start of the repeated line's codes, so that line is then decoded as if it were line 7, and its run is applied afresh. A zero answer gives the same two wrong lines within the current call. With the new code the stage remains Sought, finishPendingRepeat decodes the right line, sets the owed count to 2 and sends it as lines 5 and 6. Line 7 is then whatever follows the repeat in the file.

For the stop answer, the remedy is to enter Held only if the stage is still Open. For that test to be reliable, deliverLine has to begin with the stage Open, whoever calls it. I therefore set it at the top of deliverLine and drop the separate assignments in deliverRestOfHeldRepeat and finishPendingRepeat. The same condition leaves Idle alone when the host closes the stream and then answers stop, so the next VwStreamRead returns 0 at its first check.

For the go-on answer, deliverLine returns true as soon as it sees Sought, before it touches repeatCount. It cannot resume by itself, because it has no VwCharFile handle. VwStreamRead has one, and it already knows how to start from a sought record, so its opening steps become a helper, resumeRecord, which runs again whenever the stage comes back as Sought. I considered ending the call on a seek, which would be shorter. However, a host that seeks to a record without owed copies and answers 0 gets the following lines in the same call today, and it should keep getting them.

The host can also seek again while the owed copies themselves are being sent. resumeRecord therefore must not overwrite the stage after that delivery. It notes beforehand whether the record owes copies, using the existing test of repeatCount >= 2 and curLine below the height, and sets Open itself only when none were owed. Otherwise deliverLine has already set the stage, and a Sought found there comes from the host. Reading the record afterwards would not work, because by then the host may have replaced it.

Files read as one stream go through resumeStream, which sends its owed copies through deliverLine or deliverRestOfHeldRepeat, so they get the same treatment. I rely on resumeStream delivering whenever the record owes copies; its handling of a record with curLine 0 and a pending repeat is worth checking, since no real stop produces one. For these files a seek probably matters even without owed copies, because VwStreamSeek puts the input back at an earlier point and the stream has to be decoded up to the saved line again.

Some behaviour stays as it is. The answer to SOBRK_END is still ignored and the call still ends there, so a seek made in that break takes effect at the next read. A sought record whose curLine has reached the height owes nothing, so the inner loop does not run and the read returns. The break kind is still chosen from curLine after the scan-line routine returns. A host that seeks back at every break and always answers 0 keeps the read going, which is what it asks for.

Tests should use an image with a vertical repeat and save a record inside that repeat. From a later break they should seek to it, once with a stop followed by a new read and once with a zero answer, and compare every following line with an uninterrupted read. A third case should seek again during the owed copies, and a fourth should close the stream, answer stop and expect no further lines. The first two are worth repeating on a file read as one stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // VwStreamRead: decodes lines and hands them to the host, with a break
-// after each, until the image ends or the host asks to stop.
+// after each, until the image ends or the host asks to stop. The host may
+// seek from its routines: reading then resumes from the sought record.
 #include "frame/output.h"
 #include "img/decoders.h"
 
@@ -9,6 +10,7 @@
 namespace duvoz {
 
 bool deliverLine(ImgProc *p) {
+  p->stage = ImgStage::Open;  // a change seen below is the host's doing
   for (;;) {
     p->save.curLine = static_cast<uint16_t>(p->save.curLine + 1);
     callScanLine(p);
@@ -17,17 +19,21 @@
       return false;
     }
     if (callBreak(p, SOBRK_LINE) != 0) {
-      p->stage = ImgStage::Held;  // lineBuf holds the line just sent
+      // lineBuf holds the line just sent. If the host closed the stream or
+      // sought meanwhile, that stage stands: the record is not this line's.
+      if (p->stage == ImgStage::Open) p->stage = ImgStage::Held;
       return false;
     }
     if (p->stage == ImgStage::Idle) return false;  // the host closed the stream meanwhile
+    // The host sought meanwhile: repeatCount belongs to the sought record,
+    // whose copies VwStreamRead sends after decoding its line again.
+    if (p->stage == ImgStage::Sought) return true;
     if (p->save.repeatCount != 0) --p->save.repeatCount;
     if (p->save.repeatCount == 0) return true;
   }
 }
 
 bool deliverRestOfHeldRepeat(ImgProc *p) {
-  p->stage = ImgStage::Open;
   --p->save.repeatCount;
   return deliverLine(p);
 }
@@ -56,33 +62,46 @@
   src.store();
 }
 
-// A call that begins inside a vertical repeat, after a stop at the break
-// after one of its copies. Returns true when decoding goes on.
+// Reading that resumes inside a vertical repeat, after a stop at the break
+// after one of its copies or after a seek. Returns true when decoding goes on.
 bool finishPendingRepeat(VwCharFile *h, ImgProc *p) {
   if (p->stage == ImgStage::Held) return deliverRestOfHeldRepeat(p);
   // After a seek to a saved record: the reading position is the start of
   // the repeated line's codes. Decode it once more; the record says how many
   // copies are still owed, whatever count its own scan-line run carries.
   const auto owed = static_cast<uint16_t>(p->save.repeatCount - 1);
-  p->stage = ImgStage::Open;
   decodeLine(h, p, RepeatCodes::Ignore);
   p->save.repeatCount = owed;
   return deliverLine(p);
+}
+
+// What a read does first, and again after the host sought from one of its
+// routines: sends the copies the record still owes. Returns true when
+// decoding goes on; the stage is then Sought if the host sought once more
+// while those copies were sent.
+bool resumeRecord(VwCharFile *h, ImgProc *p) {
+  // Asked before any routine runs: the host may replace the record.
+  const bool owesCopies = p->save.repeatCount >= 2 && p->save.curLine < p->header.height;
+  if (readsOneStream(p)) {
+    if (!resumeStream(h, p)) return false;
+  } else if (owesCopies) {
+    if (!finishPendingRepeat(h, p)) return false;
+  }
+  // Where copies were sent, deliverLine has set the stage already.
+  if (!owesCopies) p->stage = ImgStage::Open;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int VwStreamRead(VwCharFile *h, ImgProc *p) {
   if (p->stage == ImgStage::Idle) return 0;  // never opened, refused, or closed
-  if (readsOneStream(p)) {
-    if (!resumeStream(h, p)) return 0;
-  } else if (p->save.repeatCount >= 2 && p->save.curLine < p->header.height) {
-    if (!finishPendingRepeat(h, p)) return 0;
-  }
-  p->stage = ImgStage::Open;
-  while (p->save.curLine < p->header.height && p->stage != ImgStage::Idle) {
-    decodeLine(h, p, RepeatCodes::Apply);
-    if (!deliverLine(p)) return 0;
-  }
+  do {
+    if (!resumeRecord(h, p)) return 0;
+    while (p->save.curLine < p->header.height && p->stage != ImgStage::Sought) {
+      decodeLine(h, p, RepeatCodes::Apply);
+      if (!deliverLine(p)) return 0;
+    }
+  } while (p->stage == ImgStage::Sought);
   return 0;
 }
